The dialog tests in the GL set-up suite repeat themselves. Two tests spell out the same press and release of Return to start the configuration dialog. Two others prepare the message box with the same checks, and one of them goes on to load a changed description by hand. The text shown in the box is typed out separately where it is passed in and where it is expected. Please give each of these one home, so that a change to how a dialog is driven is made once. Keep the test names and everything the tests check as they are.

The tests drive the two dialogs through scripted stages, and the same stages are written in more than one form. The test for Return starting on its release passes two lambdas, one pressing `SDL_SCANCODE_RETURN` and one releasing it. The test for pending GL errors passes the same two lambdas again. Further down, `releaseReturn` already exists as a named function with exactly the body of the second lambda, but it is defined after both tests, so neither of them can use it.

The message box tests have a similar problem. Both call `appDialogInit`, assert that it returns 0, and assert that `appMessageSet` is not null. The test with the oversized box then unloads that set, loads a changed description, asserts on the result and installs `appMessageOnItem`. That is fixture work sitting in a test body, while the configuration set already has its loading steps in the fixture, ending with `wdgSetCallback(appConfigSet, appConfigOnItem)`.

I start with the key input. I move `releaseReturn`, `releaseEscape` and `pushEscape` up beside `pushKey`, and add `pressReturn` and `pressEscape` to complete the set. `pushEscape` then consists of `pressEscape` followed by `releaseEscape`, which pushes the same two events in the same order as before. `pressReturnAndEscape` takes over the lambda in the message box test, again with Return first and Escape second. The type `Push` stays where it is, because these functions still match it.

Two named stages would already shorten the two Return tests, but both would still pair a `play` call with `appConfigDialog`. I therefore add `startWithReturn` to the fixture, which plays the press and the release as separate stages and returns the dialog's result. Returning the result matters for the GL error test: it keeps `rc` in a variable, restores `app::gl::glGetError`, and only then checks the value. An expectation inside the helper would change that order for no gain.

The press and the release must remain two stages and not become one function that pushes both. The first test expects `statesSeen` to hold a single 0, noted after the press and before the release. If both events went into one stage, there would be no later stage at which to note the state, and the expectation would fail. For the same reason I do not build the helper on a function shaped like `pushEscape`, which deliberately pushes both events at once.

As a concrete case, take the Return test. Under the present lines, stage 0 pushes a key-down for Return and stage 1 pushes a key-up; the test expects result 0, `statesSeen` equal to {0} and `appDialogState` equal to 1. With `startWithReturn`, stage 0 is `pressReturn` and stage 1 is `releaseReturn`, so `pushKey` receives the same window, scancode and flag each time. The three expected values stay the same.

For the message box I add `loadMessageBox`, which takes an optional list of edits. Without edits it only makes the two checks that both tests make today. With edits it also unloads the set, loads the changed description as text, asserts on it and installs the callback, in the order the oversized-box test uses now. A separate helper for the changed copy would be possible, but a test would then have to call two helpers in the right order, and the early return for an empty list is simple enough.

The oversized box shows that the edited path is equivalent. Today the test replaces `WIDTH="480"` by `WIDTH="20000"` through `setuptest::dialogText` and loads the result with `WDG_SOURCE_TEXT`. Afterwards it passes the same pair to `loadMessageBox`, which hands it to the same `dialogText` call for `msgbox.xml`. The width in the loaded description is 20000 in both cases, and the child process still has to leave with code 0 for the test to pass.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on with a null `appMessageSet`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. The macro takes a single argument, but the commas in the list of edits sit inside the parentheses of the call, so the preprocessor does not split them.

I leave the `EnvVar attended` line in each test. It unsets `QUELL_MSGBOX` for the life of the object and puts the old value back when the object is destroyed. As a local in `loadMessageBox` it would be gone before `appMessageBox` runs, and as a fixture member it would outlive the test body and still be in force during teardown. One repeated line is a fair price for keeping that lifetime obvious.

The message itself, "File not found: loadbar.ife.", is written four times: twice as the argument of `appMessageBox`, once as the expected title of item 100, and once inside the expected text of the platform's box. I keep it in the fixture as `kMissingFile`. The expected platform text becomes "Error!: " followed by that constant, which gives the same string as today, "Error!: File not found: loadbar.ife.". The prefix stays literal in the test, because it is part of what the test pins down.

This work needs no new test, since the existing ones are the subject and they keep their suite and case names, so any filter on those names still selects them. What has to hold is that the expectations survive unchanged: the state after the presses, the final `appDialogState`, the title of the item, and the exit code of the child under its 60-second alarm. Nothing outside this file needs to follow, because the functions stay in its scope and the new members belong to its own fixture.

@@ -106,6 +106,21 @@
   SDL_PushEvent(&e);
 }
 
+// The keys the dialogs take, each event as a stage of its own.
+void pressReturn(vid::WindowId w) { pushKey(w, SDL_SCANCODE_RETURN, true); }
+void releaseReturn(vid::WindowId w) { pushKey(w, SDL_SCANCODE_RETURN, false); }
+void pressEscape(vid::WindowId w) { pushKey(w, SDL_SCANCODE_ESCAPE, true); }
+void releaseEscape(vid::WindowId w) { pushKey(w, SDL_SCANCODE_ESCAPE, false); }
+// Two key events in one stage.
+void pushEscape(vid::WindowId w) {
+  pressEscape(w);
+  releaseEscape(w);
+}
+void pressReturnAndEscape(vid::WindowId w) {
+  pressReturn(w);
+  pressEscape(w);
+}
+
 void pushClose(vid::WindowId w) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -173,6 +188,25 @@
     ASSERT_NE(appConfigSet, nullptr);
     wdgSetCallback(appConfigSet, appConfigOnItem);
   }
+  // Runs the configuration dialog with Return pressed in one stage and
+  // released in the next; the dialog's result.
+  int32_t startWithReturn() {
+    script->play({pressReturn, releaseReturn});
+    return appConfigDialog();
+  }
+  // The text the message box tests show.
+  static constexpr const char* kMissingFile = "File not found: loadbar.ife.";
+  // Loads the message box set now; with edits, a changed copy of its
+  // description takes the place of the pack's.
+  void loadMessageBox(const setuptest::Edits& edits = {}) {
+    ASSERT_EQ(appDialogInit(), 0);
+    ASSERT_NE(appMessageSet, nullptr);
+    if (edits.empty()) return;
+    wdgUnload(appMessageSet);
+    appMessageSet = wdgLoad(WDG_SOURCE_TEXT, setuptest::dialogText("msgbox.xml", edits).c_str());
+    ASSERT_NE(appMessageSet, nullptr);
+    wdgSetCallback(appMessageSet, appMessageOnItem);
+  }
 
   Scripted* script = nullptr;
   bool opened_ = false;
@@ -223,9 +257,7 @@
 }
 
 TEST_F(GlSetup, ReturnStartsOnItsReleaseNotItsPress) {
-  script->play({[](vid::WindowId w) { pushKey(w, SDL_SCANCODE_RETURN, true); },
-                [](vid::WindowId w) { pushKey(w, SDL_SCANCODE_RETURN, false); }});
-  EXPECT_EQ(appConfigDialog(), 0);
+  EXPECT_EQ(startWithReturn(), 0);
   EXPECT_EQ(script->statesSeen, std::vector<int32_t>{0});  // after the press
   EXPECT_EQ(appDialogState, 1);
   // Hidden again.
@@ -247,9 +279,7 @@
   const auto saved = app::gl::glGetError;
   app::gl::glGetError = scriptedGetError;
   gPendingErrors = {GL_INVALID_ENUM, 12345};
-  script->play({[](vid::WindowId w) { pushKey(w, SDL_SCANCODE_RETURN, true); },
-                [](vid::WindowId w) { pushKey(w, SDL_SCANCODE_RETURN, false); }});
-  const int32_t rc = appConfigDialog();
+  const int32_t rc = startWithReturn();
   app::gl::glGetError = saved;
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(gPendingErrors.empty());
@@ -296,12 +326,6 @@
 
 // Input that ends a dialog.
 using Push = void (*)(vid::WindowId);
-void pushEscape(vid::WindowId w) {
-  pushKey(w, SDL_SCANCODE_ESCAPE, true);
-  pushKey(w, SDL_SCANCODE_ESCAPE, false);
-}
-void releaseReturn(vid::WindowId w) { pushKey(w, SDL_SCANCODE_RETURN, false); }
-void releaseEscape(vid::WindowId w) { pushKey(w, SDL_SCANCODE_ESCAPE, false); }
 void clickClose(vid::WindowId w) { pushClick(w, appMessageSet, 23); }
 struct Ending {
   const char* name;
@@ -326,37 +350,27 @@
 
 TEST_P(GlSetupMessageBox, ClosesOnThisNeverOnAPress) {
   EnvVar attended("QUELL_MSGBOX", nullptr);
-  ASSERT_EQ(appDialogInit(), 0);
-  ASSERT_NE(appMessageSet, nullptr);
-  script->play({[](vid::WindowId w) {
-                  pushKey(w, SDL_SCANCODE_RETURN, true);
-                  pushKey(w, SDL_SCANCODE_ESCAPE, true);
-                },
-                GetParam().push});
-  EXPECT_EQ(appMessageBox("File not found: loadbar.ife."), 0);
+  ASSERT_NO_FATAL_FAILURE(loadMessageBox());
+  script->play({pressReturnAndEscape, GetParam().push});
+  EXPECT_EQ(appMessageBox(kMissingFile), 0);
   EXPECT_EQ(script->statesSeen, std::vector<int32_t>{0});  // after the presses
   EXPECT_EQ(appDialogState, 1);
-  EXPECT_STREQ(wdgGetById(appMessageSet, 100)->title, "File not found: loadbar.ife.");
+  EXPECT_STREQ(wdgGetById(appMessageSet, 100)->title, kMissingFile);
 }
 
 // A message box wider than the display can make never comes up to take a
 // key: the platform's box says the message instead, and the call returns.
 TEST_F(GlSetup, AMessageBoxTheDisplayCannotMakeGivesThePlatformsBox) {
   EnvVar attended("QUELL_MSGBOX", nullptr);
-  ASSERT_EQ(appDialogInit(), 0);
-  ASSERT_NE(appMessageSet, nullptr);
-  wdgUnload(appMessageSet);
-  appMessageSet = wdgLoad(WDG_SOURCE_TEXT, setuptest::dialogText("msgbox.xml", {{"WIDTH=\"480\"", "WIDTH=\"20000\""}}).c_str());
-  ASSERT_NE(appMessageSet, nullptr);
-  wdgSetCallback(appMessageSet, appMessageOnItem);
+  ASSERT_NO_FATAL_FAILURE(loadMessageBox({{"WIDTH=\"480\"", "WIDTH=\"20000\""}}));
   script->play({releaseEscape, releaseReturn});
   // In a child under an alarm: a box that waits for ever fails the case.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         alarm(60);
-        const int32_t rc = appMessageBox("File not found: loadbar.ife.");
-        const bool platformBox = script->boxes == std::vector<std::string>{"Error!: File not found: loadbar.ife."};
+        const int32_t rc = appMessageBox(kMissingFile);
+        const bool platformBox = script->boxes == std::vector<std::string>{std::string("Error!: ") + kMissingFile};
         std::_Exit(rc == 0 && platformBox ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
